When a write of the session recording fails partway, for example on a full disk or past a quota, the game says so and goes on. The file, however, keeps whatever bytes got through, laid over its old last line. That can leave a broken token, which makes the whole script unreadable, or a wait of the wrong length that replays without complaint. After such a failure the recording should still end in whole lines and keep as much of the session as fits. Successful writes and the message must stay as they are.

The recorder's `write` puts new key lines where the last line was and a fresh last line after them, all as one text sent through `pwrite`. The comment above it promises that a kill leaves either the old last line or all of the new text. That holds for a kill, but not for a write that stops partway. The loop accepts a short count, tries the rest, and on an error it sets `failure_`, prints one message and returns.

At that moment the file holds the first `written` bytes of the new text. If that is less than the old last line, the remainder of the old line follows directly. Nothing repairs this later, because `write` returns at once when `failure_` is set. Whatever the failing call leaves is therefore the final state of the recording, and it is exactly the file the player will want to replay.

Here is a concrete case. Suppose the last line is `after:2.5`, then padding, then `# so far`, 48 bytes with its newline. Now a `y` comes with a wait of 2.5 seconds, so `lines` is `wait:2.5 y` and a newline, 11 bytes. If only 5 bytes get through, the line starts with `wait:` followed by the old `:2.5`, so the token reads `wait::2.5`. The script parser throws on a token it cannot read, so the entire session is lost to replay, not just its end.

With 8 bytes through it is arguably worse. The new `wait:2.5` covers the first eight characters of `after:2.5`, and the old final `5` stays behind it. The result is `wait:2.55`, a valid token with the wrong length and without its key. Nobody would notice until the replay ended differently from the session.

The plain full disk is milder. The old last line already has its space, so the write usually gets at least that far before it fails. In the example the total is 59 bytes, and if 48 get through, the key line is whole and the last line is only cut within its padding. It probably still replays, but it lacks its comment and newline. The damaging cases are those where overwriting existing bytes can itself fail: copy-on-write file systems, quotas, network mounts, or a file size limit that falls inside the last line.

The simplest remedy would be to cut the file back to `tailAt_` on any failure. That always gives whole lines, but it throws away the newest key even when it is already in the file, along with the time since it. Putting the old last line back is another idea, but the recorder keeps only its length, not its text. Reading it back would depend on the part file being open for reading, which I would have to check, and it would still lose the key.

What I do have at the point of failure is the new text itself, and room that the file already occupies. The old last line had `tailLength_` bytes, and the failed write may have reached further, so the larger of the two is available without growing the file. The padding exists only so that the last line can be rewritten in place, and after a failure no rewrite follows. Without the padding, the key line and `after:0 # so far` come to 28 bytes in the example, which fits easily in 48.

So the recovery tries three endings, from most to least: the key lines with the unpadded last line, the key lines alone, and nothing after `tailAt_`. The first one that fits the room and can be written is kept, and the file is then truncated right after it. Truncation is essential here, because these endings may be shorter than what they cover, whereas the normal path relies on writing at least as much as the old line.

The key lines need one special consideration. They begin the failed text and also begin the first ending tried, so if the failed write already got past them, they are in the file whatever happens next. In that case I only truncate and do not write them again, because a second write on a full copy-on-write disk could fail and make me drop a key that is safely stored. The empty ending needs no write either.

There are two situations where I deliberately leave the file alone. If no byte got through, the old last line is still whole, and touching it could only make things worse. The new key is then missing, as it is today. If `tailAt_` is zero, the failure belongs to the very first write, and the code already skips the message there; the constructor probably abandons the file in that case, so there is nothing worth keeping.

To do this cleanly, the `pwrite` loop has to be usable for both the normal text and the recovery. I move it into a file-local function that returns the byte count together with the error, keeping the `EINTR` retry and the treatment of a zero count as `ENOSPC`. The padding moves into its own function as well, so that `write` keeps the unpadded `tail` for the recovery. Since the text holds the padded line, `tailLength_` becomes the text's size less that of `lines`, which is the same number as before. All of it stays inside this source file, so the class declaration needs no new member.

On success the bytes, their offset and the bookkeeping are identical to today's. The message on `std::cerr` keeps its wording and is still said once. The recovery runs before it, and `failure_` is stored first, so the later system calls cannot change the cause that is reported. If the truncation itself fails on a dying disk, the next shorter ending is tried, and after the third the file stays as it is, since there is nothing else left to do.

A test can force this with a file size limit and `SIGXFSZ` ignored. With the limit 8 bytes into the old last line, the present code leaves `wait:2.55`. The new code cannot fit the key line either, so it cuts back to the end of the previous line. With the limit exactly at the end of the old last line, the recording should end in `wait:2.5 y` and then `after:0 # so far`, each with its newline. In both cases the test should pass the file to `parseScript` and compare the tokens, and also check that a later key changes nothing in the file.

I also add `<algorithm>`, because `std::min` and `std::max` are used here and the includes around that spot do not name it, and `<string_view>` for the new function's parameter. The comment above `write` gets a sentence about failures, since its promise currently speaks only of a kill.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/output_file.h"
 #include "host/printable.h"
@@ -23,6 +25,17 @@
 
 // The last line is padded to this width, so that it can be rewritten in place at any length.
 constexpr std::size_t tailWidth = 48;
+
+// `tail` filled up with spaces to `width` bytes, its newline counted; a longer one stays as it is.
+std::string padded(std::string tail, std::size_t width) {
+    if (tail.size() + 1 < width) {
+        // Before the comment, so that the line ends with it.
+        const std::size_t comment = tail.find('#');
+        tail.insert(comment == std::string::npos ? tail.size() : comment, width - 1 - tail.size(),
+                    ' ');
+    }
+    return tail;
+}
 
 [[noreturn]] void cannotRecord(const std::string& path, const std::string& problem) {
     throw std::runtime_error("kolumbra: --record: " + printable(path) + " " + problem);
@@ -40,6 +53,53 @@
            timeOfDayText(startOfDay_s) + "\n";
 }
 
+// How much of a text reached the file, and the errno that stopped it short (0: all of it did).
+struct Written {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+Written writeAt(int file, std::string_view text, off_t at) {
+    Written written;
+    while (written.count < text.size()) {
+        const ssize_t count =
+            ::pwrite(file, text.data() + written.count, text.size() - written.count,
+                     at + static_cast<off_t>(written.count));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            written.error = count < 0 ? errno : ENOSPC;
+            break;
+        }
+        written.count += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+// Mends the end of a recording after a write of `lines` and a last line at `at` stopped when
+// `written` bytes were there, perhaps within a token and with the rest of the old last line
+// behind it. Keeps the most that can be had in the `room` bytes the file already has from `at`
+// on: the lines with the last line unpadded, the lines alone, or nothing after what stood
+// before them.
+void leaveWholeLines(int file, off_t at, std::size_t room, std::size_t written,
+                     const std::string& lines, const std::string& tail) {
+    for (const std::string& kept : {lines + tail + "\n", lines, std::string()}) {
+        if (kept.size() > room) {
+            continue;
+        }
+        // Every text tried begins with `lines`, so once these are in the file they stay there;
+        // writing them again could only fail.
+        const bool there = kept.size() <= lines.size() && kept.size() <= written;
+        if (!there && writeAt(file, kept, at).error != 0) {
+            continue;
+        }
+        if (::ftruncate(file, at + static_cast<off_t>(kept.size())) == 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ScriptRecorder::checkName() const {
@@ -134,40 +194,32 @@
 }
 
 // One write, so that a kill leaves either the old last line or all of the new text. What it
-// writes is at least as long as the last line, so nothing of that is left behind.
+// writes is at least as long as the last line, so nothing of that is left behind. A write that
+// fails partway is mended at once to end in whole lines, for no later one comes to cover it.
 void ScriptRecorder::write(const std::string& lines, std::string tail) {
     if (failure_ != 0) {
         return;
     }
     const std::size_t width =
         std::max(tailWidth, tailLength_ - std::min(tailLength_, lines.size()));
-    if (tail.size() + 1 < width) {
-        // Before the comment, so that the line ends with it.
-        const std::size_t comment = tail.find('#');
-        tail.insert(comment == std::string::npos ? tail.size() : comment, width - 1 - tail.size(),
-                    ' ');
-    }
-    const std::string text = lines + tail + "\n";
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::pwrite(file_, text.data() + written, text.size() - written,
-                                       tailAt_ + static_cast<off_t>(written));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            failure_ = count < 0 ? errno : ENOSPC;
-            if (tailAt_ > 0) {
-                std::cerr << "kolumbra: cannot write the recording " << printable(path_) << " ("
-                          << printable(std::strerror(failure_))
-                          << "); the game goes on without it\n";
+    const std::string text = lines + padded(tail, width) + "\n";
+    const Written written = writeAt(file_, text, tailAt_);
+    if (written.error != 0) {
+        failure_ = written.error;
+        if (tailAt_ > 0) {
+            // With nothing written the old last line is still whole.
+            if (written.count > 0) {
+                leaveWholeLines(file_, tailAt_, std::max(tailLength_, written.count),
+                                written.count, lines, tail);
             }
-            return;
-        }
-        written += static_cast<std::size_t>(count);
+            std::cerr << "kolumbra: cannot write the recording " << printable(path_) << " ("
+                      << printable(std::strerror(failure_))
+                      << "); the game goes on without it\n";
+        }
+        return;
     }
     tailAt_ += static_cast<off_t>(lines.size());
-    tailLength_ = tail.size() + 1;
+    tailLength_ = text.size() - lines.size();
 }
 
 }  // namespace kolumbra
